The selection tests barely cover a pressure-drop limit set on one side only. They should also cover a coil limit alone, and check that the shortfall gives the limited side's smallest drop and no number for the unlimited side, because users raise their limit by it.

The table of reasons for an empty list ends with the row "limit 0 excludes all", which sets maxDpJacketKPa to 0.0 and expects K::PressureLimit. It is a case with a single limit, but only for the jacket, and a row carries no more than a name, a request and a kind. The numbers that go with the kind are therefore not stated there. The contract of Shortfall is precise about them: minDpJacketKPa and minDpCoilKPa are the limits that would let an arrangement through, and the number is NaN for a side without a limit. The existing test of these numbers probably always limits both sides, so the unlimited side deserves a check of its own.

The coil counterpart fits the table as one more row. With the default request at 40 kW and maxDpCoilKPa at 0.0, the reason has to be K::PressureLimit, just as it is for the jacket, since any coil flow costs some pressure. The numbers need a separate test, because they have to be compared with drops taken from a selection without limits. I take the smallest drop from that open list instead of writing a constant, so the expectation follows from the definition and not from a copied result.

For each side, the test sets the limit to half of the smallest drop, which every listed arrangement exceeds. If the smallest jacket drop were 12 kPa, a jacket limit of 6 kPa would have to give minDpJacketKPa of exactly 12 and minDpCoilKPa of NaN. The coil case mirrors this. A zero for the unlimited side would be wrong, because it would read as a real limit, so the test asks for NaN explicitly.

The boundary matters too. A drop equal to its limit keeps that limit, so setting the limit to the smallest drop itself has to list something. That makes the reported number one a user can enter as it stands. I compare it with bitwise, because a value rounded slightly downwards would still exclude the arrangement. The test uses selectByScan, the plain answer that select promises to match for every request.

@@ -178,6 +178,7 @@
          K::BeyondCapacity},
         {"beyond the counts", with([](Request &r) { r.dutyKW = 69, r.maxSeries = r.maxParallel = 1; }), K::NotReached},
         {"limit 0 excludes all", with([](Request &r) { r.maxDpJacketKPa = 0.0; }), K::PressureLimit},
+        {"coil limit 0 excludes all", with([](Request &r) { r.maxDpCoilKPa = 0.0; }), K::PressureLimit},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -331,6 +332,29 @@
                 EXPECT_FALSE(selectByScan(raised).entries.empty()) << (jacket ? "jacket" : "coil");
             }
         }
+    }
+}
+
+// With one side limited, its number is the smallest drop of that side, a
+// limit that lists something; the side without a limit has no number.
+TEST(Scan, OneLimitAloneNamesItsSideOnly)
+{
+    const Request base = defaults(40, 6);
+    const Result open = selectByScan(base);
+    ASSERT_FALSE(open.entries.empty());
+    for (bool jacket : {true, false}) {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Entry &e : open.entries) least = std::min(least, jacket ? e.values.DPK : e.values.DPS);
+        Request r = base;
+        std::optional<double> &limit = jacket ? r.maxDpJacketKPa : r.maxDpCoilKPa;
+        limit = least / 2;
+        SCOPED_TRACE(describe(r));
+        const Shortfall why = selectByScan(r).why;
+        ASSERT_EQ(why.kind, K::PressureLimit);
+        EXPECT_TRUE(bitwise(jacket ? why.minDpJacketKPa : why.minDpCoilKPa, least));
+        EXPECT_TRUE(std::isnan(jacket ? why.minDpCoilKPa : why.minDpJacketKPa));
+        limit = least;
+        EXPECT_FALSE(selectByScan(r).entries.empty());
     }
 }
 
